The log export tests look at the file only after the export has returned, so they would accept a program that gives the share sheet a path before the file is finished. Let the tests observe the export at the moment the sheet is asked. Also cover these outcomes: a sheet that names the folder it could not open, a second export after a refused one, an export that is given no buffer, and a log file that cannot be written. A failed write should also be checked for its reason, because support depends on that information.

The export has an order that matters: the log lines go into a file, and the path of that file is then handed to a share sheet. The main sharing test adds "a" and "b" to a buffer, calls `shareLogFile`, and reads the file once the call has returned. That proves the file is right in the end, but not that it is right when the sheet receives it.

The cause is in `FakeShareSheet`. Its `shareFile` joins the path and the subject into one string, appends that to `shared`, and returns `result`. It never opens the file, so the only evidence about the content comes from a later `readAll(path)`. The moment that matters to a real sheet passes without being observed.

Suppose a faulty program asks the sheet first and writes "a\r\nb" afterwards. Under the present lines, `shared` holds the path with "|Quorvel logs", and the later read gives "a\r\nb", so both checks pass. If the fake reads the file inside `shareFile`, the same program yields "<missing>" in a fresh folder, because that is what `readAll` returns for a file that cannot be opened. The comparison with "a\r\nb" then fails, as it should.

So I let the fake keep a list named `contents`, with one entry for each call, filled by the existing `readAll` helper. A list suits this better than a single byte array, because it also shows the number of calls and keeps the content of an earlier export after a later one has replaced the file. Recording happens on every call and needs no setup in a test.

The second need is to act while the sheet is being asked. The comment in the sharing test says that the path is logged before that point, yet the list of messages it sits above is read only at the end and cannot show when the sheet was called. I add an optional `std::function` named `whileSharing`, which the fake runs after it has read the file and before it answers. An empty function is skipped, so a test that does not set it gets the same answer as today. I include `<functional>` for it directly.

An alternative would be to give the fake a pointer to the log capture and let it store the messages itself. That would tie the fake to one kind of observation, and I also want to add a line to the buffer during the call. A hook covers both with less code in the fake. A separate subclass for each test would work too, but it would repeat the recording or the override for no gain.

In the sharing test the hook copies the Info messages and then adds "while the sheet is open" to the buffer. The first copied message must be "Writing logs to " followed by the path, which turns the comment's claim into a check. The file must still read "a\r\nb" after the call, while the buffer's last line is the new one. This pins down that the file holds the lines from before the sheet was asked. I do not claim anything about when "Sharing log file" is logged, because the comment makes no promise about it.

The refused share expects an empty `failure.folder`, since its result names no folder. On its own, that check would also pass if the folder were never copied at all. I therefore add a case where the sheet answers with the error "Unable to open the folder " plus the path, and names the same path as its folder. `failure.folder` must then equal the documents path, while `failure.file` still points to the written file. Both matter because `LogShareFailure` is what the person who asked learns of the failure.

A person whose share is refused will probably try again, so a further case exports twice into one folder. The first buffer content is "first" and "second", and the sheet refuses it; the buffer is then cleared and holds only "x", and the sheet accepts. The recorded contents must be "first\r\nsecond" and then "x". The second text is deliberately shorter, so bytes left from the first export would show. The last Info message must end in "success", which shows that the second answer is the one being reported.

The header says that a null buffer in `LogExport` means the process's log buffer. The case for this calls `initLogging` and `createLogBuffer`, logs one line through `appLogger`, and exports with `nullptr`. I look for " INFO line for the default export" inside the content instead of comparing all of it, since the buffer is shared by the process and the export logs lines of its own. This makes a second test that uses the process-wide logger, so the comment at the top of the file, which speaks of one, has to change with it.

The last new case concerns a documents folder that is fine while the file itself cannot be written. I create a folder called "quorvel-logs.txt" inside the documents folder, so that opening a file of that name for writing fails. Removing write permission would be a weaker setup, because a test run as root ignores it. The sheet must not be asked, `failure.file` must be empty, and the last record must be the Severe "Failed to share logs".

The wording of the reason in that case comes from the system and can differ between versions of Qt, so I require only that `failure.error` is not empty. The same limit applies to `writeLogBuffer` with the path "no/such/dir/out.txt". At present that call checks only the false return value, although the function offers an `error` argument and promises a reason. I keep the call without the argument, since passing none is allowed, and add a second call that receives the reason.

The refused share also gets a check on `contents`: the sheet must have had "kept" in front of it when it refused. Without this, the existing read after the call leaves open whether the file was there before the refusal or was only completed afterwards. The other expectations in that test stay as they are, including the empty folder.

All of this stays within the tests and relies on behaviour that the headers state or that the present checks already imply. There are no sleeps and no additional threads: the hook runs inside the call to `shareFile`, so its timing is fixed. Each new case creates its own temporary folder, so their files cannot affect one another. The process's buffer is the only state they share with another test, and the containment check allows for that.

@@ -1,8 +1,8 @@
 /*
  * Checks the way of a log line from record to shared file: formatLogRecord makes the text,
  * LogBuffer keeps a limited number of entries, writeLogBuffer joins them into a file, and
- * shareLogFile hands that file to a ShareSheet. One test uses the process-wide logger and its
- * buffer, which outlive it; the others that need a buffer build their own. The last test changes
+ * shareLogFile hands that file to a ShareSheet. Two tests use the process-wide logger and its
+ * buffer, which outlive them; the others that need a buffer build their own. The last test changes
  * PATH for the whole process and puts it back after each call.
  */
 #include "base/log_buffer.h"
@@ -17,6 +17,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -39,11 +40,19 @@
     // line of shareLogFile.
     Result result{true, QStringLiteral("dismissed"), {}};
     QStringList shared;
+    // What the file held at each call. Reading it only after shareLogFile has returned would not
+    // notice a file that was finished too late for the sheet.
+    QList<QByteArray> contents;
+    // Runs while the sheet is being asked, for a test that has to look or act at that moment.
+    std::function<void()> whileSharing;
     Result shareFile(const QString &filePath, const QString &subject) override
     {
         // Path and subject are joined into one string, so a single list comparison checks both and
         // the number of calls.
         shared << filePath + u'|' + subject;
+        contents << readAll(filePath);
+        if (whileSharing)
+            whileSharing();
         return result;
     }
 };
@@ -168,6 +177,10 @@
     EXPECT_EQ(readAll(path), QByteArray("x"));
 
     EXPECT_FALSE(writeLogBuffer(&buffer, dir.filePath("no/such/dir/out.txt")));
+    // The reason is in the system's words, so only its presence is checked.
+    QString error;
+    EXPECT_FALSE(writeLogBuffer(&buffer, dir.filePath("no/such/dir/out.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(LogExport, SharesTheFileFromTheDocumentsFolder)
@@ -178,11 +191,23 @@
     buffer.add(QStringLiteral("b"));
     FakeShareSheet sheet;
     test::LogCapture log;
+
+    // The program may go on logging while a sheet is open.
+    QStringList loggedBefore;
+    sheet.whileSharing = [&] {
+        loggedBefore = log.messages(LogLevel::Info);
+        buffer.add(QStringLiteral("while the sheet is open"));
+    };
 
     ASSERT_TRUE(shareLogFile({&sheet, documents.path(), &buffer}));
     const QString path = QDir(documents.path()).filePath("quorvel-logs.txt");
     EXPECT_EQ(readAll(path), QByteArray("a\r\nb"));
     EXPECT_EQ(sheet.shared, QStringList{path + "|Quorvel logs"});
+    // The file was complete when the sheet got its path, and the line added since then went to the
+    // buffer alone.
+    EXPECT_EQ(sheet.contents, QList<QByteArray>{QByteArray("a\r\nb")});
+    EXPECT_EQ(buffer.lines().last(), "while the sheet is open");
+    EXPECT_EQ(loggedBefore.value(0), "Writing logs to " + path);
     // The path is logged before the sheet is asked, and the sheet's own answer is appended to the
     // last line.
     EXPECT_EQ(log.messages(LogLevel::Info),
@@ -205,6 +230,8 @@
     EXPECT_FALSE(shareLogFile({&sheet, documents.path(), &buffer}, &failure));
     const QString path = QDir(documents.path()).filePath("quorvel-logs.txt");
     EXPECT_EQ(readAll(path), QByteArray("kept"));
+    EXPECT_EQ(sheet.contents, QList<QByteArray>{QByteArray("kept")})
+        << "the file was there before the sheet refused it";
     EXPECT_EQ(failure.error, "sharing refused");
     EXPECT_EQ(failure.file, path) << "the person learns where the file is";
     EXPECT_EQ(failure.folder, "") << "no folder failed to open";
@@ -215,6 +242,89 @@
     EXPECT_EQ(records.back().error, "sharing refused");
     // A trace is recorded even though the sheet returned its error as a value and threw nothing.
     EXPECT_FALSE(records.back().stackTrace.isEmpty());
+}
+
+TEST(LogExport, AFolderThatDidNotOpenIsNamedNextToTheFile)
+{
+    QTemporaryDir documents;
+    LogBuffer buffer;
+    buffer.add(QStringLiteral("kept"));
+    FakeShareSheet sheet;
+    // The same answer that FolderShareSheet gives when the desktop has no file manager.
+    const QString reason = "Unable to open the folder " + documents.path();
+    sheet.result = {false, {}, reason, documents.path()};
+    test::LogCapture log;
+
+    LogShareFailure failure;
+    EXPECT_FALSE(shareLogFile({&sheet, documents.path(), &buffer}, &failure));
+    const QString path = QDir(documents.path()).filePath("quorvel-logs.txt");
+    EXPECT_EQ(failure.error, reason);
+    EXPECT_EQ(failure.folder, documents.path());
+    EXPECT_EQ(failure.file, path) << "the file was written all the same";
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().error, reason);
+}
+
+TEST(LogExport, ALaterExportReplacesTheFileOfARefusedOne)
+{
+    QTemporaryDir documents;
+    LogBuffer buffer;
+    buffer.add(QStringLiteral("first"));
+    buffer.add(QStringLiteral("second"));
+    FakeShareSheet sheet;
+    sheet.result = {false, {}, QStringLiteral("sharing refused")};
+    test::LogCapture log;
+    EXPECT_FALSE(shareLogFile({&sheet, documents.path(), &buffer}));
+
+    // Shorter than the first export, so any bytes left over from it would show.
+    buffer.clear();
+    buffer.add(QStringLiteral("x"));
+    sheet.result = {true, QStringLiteral("success"), {}};
+    EXPECT_TRUE(shareLogFile({&sheet, documents.path(), &buffer}));
+
+    const QString entry = QDir(documents.path()).filePath("quorvel-logs.txt") + "|Quorvel logs";
+    EXPECT_EQ(sheet.shared, (QStringList{entry, entry}));
+    EXPECT_EQ(sheet.contents,
+              (QList<QByteArray>{QByteArray("first\r\nsecond"), QByteArray("x")}));
+    EXPECT_EQ(log.messages(LogLevel::Info).last(), "Finish sharing the log file. success");
+}
+
+TEST(LogExport, WithoutABufferTheLogOfTheProcessIsShared)
+{
+    initLogging();
+    createLogBuffer();
+    appLogger().info(QStringLiteral("line for the default export"));
+    QTemporaryDir documents;
+    FakeShareSheet sheet;
+
+    ASSERT_TRUE(shareLogFile({&sheet, documents.path(), nullptr}));
+    ASSERT_EQ(sheet.contents.size(), 1);
+    // Only this line is looked for: the buffer may hold lines of other tests, and the export logs
+    // some of its own.
+    EXPECT_TRUE(sheet.contents.first().contains(" INFO line for the default export"));
+}
+
+TEST(LogExport, AFileThatCannotBeWrittenIsNotShared)
+{
+    QTemporaryDir documents;
+    // A folder has taken the name of the log file, so the file cannot be opened for writing,
+    // whatever rights the user has.
+    ASSERT_TRUE(QDir(documents.path()).mkdir("quorvel-logs.txt"));
+    LogBuffer buffer;
+    buffer.add(QStringLiteral("unwritten"));
+    FakeShareSheet sheet;
+    test::LogCapture log;
+
+    LogShareFailure failure;
+    EXPECT_FALSE(shareLogFile({&sheet, documents.path(), &buffer}, &failure));
+    EXPECT_TRUE(sheet.shared.isEmpty());
+    EXPECT_FALSE(failure.error.isEmpty());
+    EXPECT_EQ(failure.file, "") << "nothing was written";
+    const auto records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().level, LogLevel::Severe);
+    EXPECT_EQ(records.back().message, "Failed to share logs");
 }
 
 TEST(LogExport, AnUnusableDocumentsFolderFails)
